When no seed shows the behaviour a pet play test looks for, the failure only lists the seeds tried. A run that crashed or broke a behaviour check looks the same as one that took another course. The failure should say which seeds did not run cleanly, and include their exit status and output.

FirstRunShowing accepts a seed only when its run has status 0, its output lacks "behaviour check:" and `shows` finds the behaviour in the trace. The predicate folds these three conditions into one bool, so the reason for a rejection is lost. When no seed is accepted, the failure says only "not shown on" and the seeds. The reader would then tune seeds or look at the goal weights, although the actual fault may be that the program never finished.

The PlayRun already holds the status and the output, so the explanation only has to be kept until the failure is written. The predicate passed to FirstSeedShowing receives the run but not its seed, whereas the local `run` lambda knows both, so I collect the explanation there. Adding a seed field to PlayRun would also work, but it would widen the struct for the sake of one message. The test for a clean run moves into a small function beside PlayRun, which returns an empty string for a clean run. The predicate uses the same function, so the message and the acceptance rule cannot disagree.

Take seeds 1, 2 and 3, where the run on seed 1 has status -1 and the other two are clean but do not show the behaviour. At present the message is "not shown on seeds 1, 2, 3". With the change that line is followed by "seed 1: exit status -1" and the output of that run. If all three runs are clean, the message stays exactly as it is today. A run with status 0 whose output contains "behaviour check:" is reported too, with exit status 0 and the output that explains it.

Which seeds are accepted does not change, and an unclean seed followed by one that shows the behaviour still does not fail the test. The output can be long because the runs note their goal searches, so I include it only for unclean runs. The lambda also serves the repeat run on the accepted seed, but anything collected there is not reported, and the comparison of the two traces stays as it is. The existing tests need no new expectations, since only the text of a failure differs.

@@ -36,6 +36,14 @@
     std::string output;
     std::string trace;
 };
+
+// Why `run` was not clean: its exit status and its output, where the behaviour check writes what it found; empty
+// for a clean run.
+std::string WhyNotClean(const PlayRun& run)
+{
+    if (run.status == 0 && run.output.find("behaviour check:") == std::string::npos) return {};
+    return "exit status " + std::to_string(run.status) + "\n" + run.output;
+}
 
 bool PetPlayProgramRunMakePet(const fs::path& adopted, const Pet& pet, const std::string& otherFile)
 {
@@ -184,20 +192,25 @@
 }
 
 // The trace of the first run of `seeds` that `shows` the behaviour, checked to have run cleanly and run again on
-// that seed to the same trace; empty, with a failure naming the seeds tried, when none shows it.
+// that seed to the same trace; empty, with a failure naming the seeds tried and why any of them did not run
+// cleanly, when none shows it.
 template <class Shows>
 std::string FirstRunShowing(const std::pair<Pet, Pet>& pets, const std::vector<int>& seeds, Shows shows,
                             const std::string& toys = "# no toys\n")
 {
+    std::string notClean;
     const auto run = [&](int seed) {
         testfiles::TempFolder folder;
-        return RunPair(folder.Path(), pets.first, pets.second, toys, seed);
+        PlayRun r = RunPair(folder.Path(), pets.first, pets.second, toys, seed);
+        if (const std::string why = WhyNotClean(r); !why.empty())
+            notClean += "\nseed " + std::to_string(seed) + ": " + why;
+        return r;
     };
     const auto [seed, found] = programrun::FirstSeedShowing(seeds, run, [&](const PlayRun& r) {
-        return r.status == 0 && r.output.find("behaviour check:") == std::string::npos && shows(r.trace);
+        return WhyNotClean(r).empty() && shows(r.trace);
     });
     if (seed < 0) {
-        ADD_FAILURE() << "not shown on " << programrun::SeedsTried(seeds);
+        ADD_FAILURE() << "not shown on " << programrun::SeedsTried(seeds) << notClean;
         return {};
     }
     if (const char* keep = std::getenv("KOVI_KEEP_PLAY_PAIR_TRACE")) testfiles::WriteFile(keep, found.trace);
